The command line of varnel explains itself nowhere. Someone who types `varnel /Help` or `varnel --help` gets no answer: the argument is ignored, and the program goes on to start or to open the window of the copy that is already running. Add a `/Help` switch, with `--help` as a second spelling, in any letter case like the existing switches. It should print a short description of `/Start`, `/Kill` and `/Help` on standard output and exit with code 0. It should win over any other switch given with it, and leave a running copy alone.

`parseCommandLine` compares each argument with "/Kill" and "/Start" and drops whatever matches neither. For `/Help` the result is a `CommandLine` with `kill` false and `startHidden` false, which is the same as for no argument at all. `run` then takes the runtime folder and calls `claimInstance` with `app::kOpenCommand`. A user who only asks what the program accepts therefore opens the window of the running copy, or starts the program when none runs.

The switches deserve an explanation because their behaviour is not obvious. The comment in `run` says that "/Kill" ends the running instance, but that without one the program starts normally. Nobody would guess that second half from the name, so the help text has to state it. For "/Start", the text follows what I know of `setStartHidden`: the window stays hidden, and a keyboard found later does not open it.

The obvious place for the new switch would be a third field in `CommandLine`, but that struct is declared in the header and is the public result of `parseCommandLine`. I prefer to leave it alone, because help is not a way of running the utility: it is a reason not to run it. So `run` asks for help directly from `arguments` before it parses anything else. The result of `parseCommandLine` then keeps its meaning for anyone who calls it, and `/Help` passed to it still gives two false fields.

The position of the check in `run` matters. It has to come before `platform::runtimeFolder()` and before `claimInstance`, since the claim is what sends a command to the running copy or takes the lock. With the check first, help also works when no private folder is available, a case in which `run` otherwise returns `kNoPrivateFolderExitCode`. Nothing has been created at that point, so returning 0 needs no cleanup in `run`. `main.cpp` returns the result of `varnel.run(arguments)`, so that 0 becomes the exit code of the process.

A third copy of the case-insensitive comparison would be clumsy, and the switch names would then stand both in the parser and in the help text. I give the names constants and put the test into one small helper, `hasSwitch`, which calls `QStringList::contains` with `Qt::CaseInsensitive`. This still matches whole arguments only, so the two existing switches are recognised exactly as before. The help text is printed from the same constants, so a name in the text cannot drift away from the name that is accepted.

Two inputs show the difference. For `/help`, the present code leaves both fields false and passes `app::kOpenCommand` to `claimInstance`; afterwards, `run` prints the text and returns 0. For `/Kill /Help`, the present code sets `kill` to true and passes `app::kKillCommand`, which ends a running copy; afterwards, the help is printed and that copy is untouched. I want help to win here, because a user who adds it to another switch is asking what that switch does, and ending the program would be the worse surprise. `/KILL` alone still sets `kill` to true.

The text goes to standard output rather than `stderr`, because the user asked for it and may want to pipe it into a pager. I accept `--help` because it is the usual spelling on this platform. I leave out `/?`, since the question mark is a wildcard in the shell. One point still has to be checked: the `QApplication` is probably constructed before `run` is called, in which case help needs a usable display platform just as a normal start does. That would be a matter for `main.cpp`, not for this function.

A test should call `run` with `/Help`, `/hElP` and `--help` and expect 0 each time, with a `startProgram` action in the environment that records calls and stays unused. Another should hold the instance lock, listen on the channel, run `/Kill /Help` and check that no command arrives. For `parseCommandLine`, it is worth pinning down that mixed-case `/kill` and `/START` still set their fields, that both can be set together, and that a longer argument such as `/Killer` sets neither.

@@ -29,6 +29,35 @@
 
 constexpr int kNoPrivateFolderExitCode = 1;
 
+// The switches of the command line, recognised in any case.
+constexpr const char *kStartSwitch = "/Start";
+constexpr const char *kKillSwitch = "/Kill";
+constexpr const char *kHelpSwitch = "/Help";
+constexpr const char *kHelpSwitchLong = "--help";
+
+bool hasSwitch(const QStringList &arguments, const char *name) {
+    return arguments.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+bool asksForHelp(const QStringList &arguments) {
+    return hasSwitch(arguments, kHelpSwitch) || hasSwitch(arguments, kHelpSwitchLong);
+}
+
+int printHelp() {
+    std::printf(
+        "Usage: varnel [%s] [%s] [%s]\n"
+        "Starts the keyboard utility, or opens the window of the copy that already runs.\n"
+        "\n"
+        "  %-7s start with the window hidden; a keyboard found later does not open it\n"
+        "  %-7s end the running copy; when none runs, start as usual\n"
+        "  %-7s print this text and exit, whatever else is given (also %s)\n"
+        "\n"
+        "Switches may be written in upper or lower case.\n",
+        kStartSwitch, kKillSwitch, kHelpSwitch, kStartSwitch, kKillSwitch, kHelpSwitch,
+        kHelpSwitchLong);
+    return 0;
+}
+
 int refuseWithoutPrivateFolder() {
     std::fprintf(stderr,
                  "varnel: no private folder for the single-instance lock and socket: "
@@ -43,12 +72,8 @@
 
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine line;
-    for (const QString &argument : arguments) {
-        if (argument.compare(QLatin1String("/Kill"), Qt::CaseInsensitive) == 0) line.kill = true;
-        if (argument.compare(QLatin1String("/Start"), Qt::CaseInsensitive) == 0) {
-            line.startHidden = true;
-        }
-    }
+    line.kill = hasSwitch(arguments, kKillSwitch);
+    line.startHidden = hasSwitch(arguments, kStartSwitch);
     return line;
 }
 
@@ -107,6 +132,9 @@
 }
 
 int CVarnelApp::run(const QStringList &arguments) {
+    // Asked for help: no lock is taken and a running instance hears nothing.
+    if (asksForHelp(arguments)) return printHelp();
+
     const CommandLine line = parseCommandLine(arguments);
     folder_ = platform::runtimeFolder();
     // "/Kill" ends the running instance and this process; without one, start normally.
